sheetpack always packs a frame at its full image size, so a small drawing on a large transparent canvas spends texture space on empty pixels. Add a `--trim` option that, like `--extrude`, applies to the frame given after it and leaves that frame's transparent borders out of the texture. The sheet must still record the full source size and where the packed part belongs, with whole-number offsets, so the sprite can be drawn in its old position. A completely transparent frame must still work. Asking for both options on one frame is an error. Sheets packed without `--trim` must not change.

Each `Item` holds a `PngImage` exactly as `PngImage::read` returns it, and the plist describes that whole image. The `offset` entry is the literal `{0,0}`, `sourceColorRect` is `rect(0, 0, w, h)`, and `sourceSize` repeats the same `w` and `h`. Format 2 therefore already has the fields that describe a frame packed smaller than its source, but the tool fills them with constants. A frame with wide transparent borders costs as much texture as a fully painted one.

Take a 64 x 64 image whose visible pixels form a block 20 wide and 10 high, with its top-left pixel at column 12 and row 8. Today the frame rectangle is 64 x 64, the offset is `{0,0}` and the source rectangle is `{{0,0},{64,64}}`. With `kPadding` of 2 on every side, the frame needs 68 x 68 pixels of page. The visible block needs only 24 x 14 with the same padding.

I want trimming to be requested per frame, not applied to everything. `--extrude` already works that way: it sets a flag that the next frame consumes. Trimming also changes the rectangle that a consumer reads from the sheet, and some consumers may use that rectangle directly, for example to stretch a frame or to tile it. An explicit option leaves that decision to whoever writes the command line, and existing command lines keep their meaning.

The main design choice is where the smaller size lives. One way is to keep the full image in the item and carry a crop rectangle beside it, but then every piece of code that uses the image size has to choose between the two sizes. I prefer to cut the image right after it is read, so that `item.image` always means the pixels that get packed. Packing and copying probably work from `image.width` and `image.height` alone, so they should follow without changes.

What must survive the cut is how much was taken off each side. I record that as four margins in the item, all zero by default. The source width is then the packed width plus the left and right margins, and the source height follows in the same way from the top and bottom margins. The position of the packed part within the source is simply the left and top margins. No second copy of the size has to be kept consistent.

The zero default also protects existing output. For a frame without `--trim`, the offset formula gives `{0,0}`, the source rectangle starts at 0,0 with the image's own size, and `sourceSize` adds nothing to `w` and `h`. These are exactly the strings written now, so the plist entry for such a frame keeps its text and no special branch is needed when writing it.

By the convention of this format, the offset runs from the centre of the source image to the centre of the packed rectangle, with y pointing upwards. Horizontally, that is half of the left margin minus the right margin. Vertically, it is half of the bottom margin minus the top margin, because image rows run from top to bottom. The upward direction is the easiest thing to get wrong here, so the helper's comment states it.

For the 64 x 64 example, the margins are 12 on the left, 32 on the right, 8 at the top and 46 at the bottom. The packed image is 20 x 10, the offset becomes `{-10,19}`, the source rectangle is `{{12,8},{20,10}}`, and `sourceSize` stays `{64,64}`. The block's centre lies 22 pixels from the left and 13 from the top, while the source centre is at 32 and 32, which confirms both numbers.

Halving is only exact when the two opposite margins add up to an even number. Fractional offsets would place the texels of a sprite between pixels, and a reader that parses whole numbers would drop the half. So when the sum is odd, I give one transparent row or column back to the larger margin. Suppose an image is 10 wide and its visible columns are 3 to 5. The margins are 3 and 4, the right one becomes 3, the packed width is 4, and the horizontal offset is 0. That costs at most one extra column and one extra row per frame.

Giving a pixel back is always possible, because two margins with an odd sum differ and the larger is therefore at least 1. The result never cuts into visible pixels, since margins only shrink. I count a pixel as visible when its alpha is not 0, with no tolerance for faint values. `PngImage` carries 8-bit straight alpha, so this test is simple, and soft edges and shadows survive however faint they are.

A completely transparent frame has no visible pixel to bound it, and a rectangle of size zero would be a trap for the code that copies pixels and for whatever loads the sheet. I keep the middle of such an image by setting both margins of an axis to half of the size minus one, rounded down. A 32 x 32 blank image gets margins of 15 and is packed as 2 x 2, while an odd size leaves one pixel. The margins are equal, so the offset is `{0,0}`.

`--trim` and `--extrude` contradict each other on one frame. Extruding serves frames that are stretched or laid edge to edge, and there the image border has to stay where it is. Letting one option silently win would hide a mistake in the build rules, so I throw a `std::runtime_error` that names the frame, in the manner of the error for a frame given twice. The check happens before the image is read and does not depend on the order of the options. Both flags are cleared after each frame, so neither leaks into the next one.

The `Frame` entry of the resource manifest has an `extrude` field and no counterpart for trimming, so the build probably does not pass the new option until someone decides to use it. That is fine for this step, because the tool can be used directly and existing sheets stay as they are. Before a game frame is trimmed, it still has to be checked that the code showing it honours the offset and the source size. The file comment and the usage text have to mention the option, since the comment currently promises that nothing is trimmed.

A test should pin down the 64 x 64 example with all four plist values, since an off-centre block catches a wrong sign on either axis. It should also cover an odd margin sum, a blank frame, a frame with no transparent border, and the rejection of both options on one frame. Two further checks are useful: a frame following a trimmed one keeps its full size, and the packed pixels equal the matching block of the source. A sheet packed without `--trim` should be compared byte for byte with the present output.

@@ -1,9 +1,13 @@
-// sheetpack OUT.plist OUT.png [--extrude] FRAME.png ...
+// sheetpack OUT.plist OUT.png [--extrude | --trim] FRAME.png ...
 // Packs frame images into one texture and writes the sprite sheet that describes it: a property
 // list in format 2 (rectangle, offset, rotation, source size per frame) whose metadata names the
-// texture by its file name. Frames keep their full size (no trimming, no rotation) and are
-// separated by padding; a frame given after --extrude has its edge pixels repeated into that
-// padding, for frames that are stretched or laid edge to edge. The frame name is the file name.
+// texture by its file name. Frames are separated by padding and never rotated. The frame name is
+// the file name. An option applies to the one frame given after it:
+//   --extrude  repeats the edge pixels of the frame into the padding, for frames that are
+//              stretched or laid edge to edge;
+//   --trim     leaves the transparent borders of the frame out of the texture; the sheet still
+//              records the full source size and where the packed part belongs in it.
+// A frame without --trim keeps its full size.
 #include "Manifest.h"
 #include "PngImage.h"
 
@@ -20,12 +24,62 @@
 constexpr int kPadding = 2;
 constexpr int kMaxSide = 4096;
 
+// The pixels trimmed off each side of a source image.
+struct Margins {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
 struct Item {
     std::string name;
-    PngImage image;
+    PngImage image;  // the pixels to pack: the source image without its margins
+    Margins margins; // all zero unless the frame is trimmed
     bool extrude = false;
     int x = 0, y = 0; // top-left of the image (inside its padding)
 };
+
+// Makes two opposite margins add up to an even number, by giving one pixel back to the image from
+// the larger margin. The centre of the image then moves by a whole number of pixels.
+void makeSumEven(int& a, int& b) {
+    if ((a + b) % 2 == 0) return;
+    if (a > b) --a;
+    else --b;
+}
+
+// The margins of an image that hold only fully transparent pixels, with even sums per axis. An
+// image without any visible pixel keeps its middle, so the rest is never empty.
+Margins transparentMargins(const PngImage& img) {
+    const int w = img.width, h = img.height;
+    Margins m{w, w, h, h};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (img.at(x, y)[3] == 0) continue;
+            m.left = std::min(m.left, x);
+            m.right = std::min(m.right, w - 1 - x);
+            m.top = std::min(m.top, y);
+            m.bottom = std::min(m.bottom, h - 1 - y);
+        }
+    }
+    if (m.left == w) {
+        m.left = m.right = (w - 1) / 2;
+        m.top = m.bottom = (h - 1) / 2;
+    }
+    makeSumEven(m.left, m.right);
+    makeSumEven(m.top, m.bottom);
+    return m;
+}
+
+PngImage withoutMargins(const PngImage& img, const Margins& m) {
+    PngImage cut;
+    cut.width = img.width - m.left - m.right;
+    cut.height = img.height - m.top - m.bottom;
+    const size_t rowBytes = static_cast<size_t>(cut.width) * 4;
+    cut.pixels.reserve(rowBytes * cut.height);
+    for (int y = 0; y < cut.height; ++y) {
+        const uint8_t* row = img.at(m.left, m.top + y);
+        cut.pixels.insert(cut.pixels.end(), row, row + rowBytes);
+    }
+    return cut;
+}
 
 // Bottom-left skyline packing: each padded rectangle goes where its top ends lowest, then leftmost.
 // Returns the used height, or -1 when an item does not fit the width.
@@ -91,25 +145,38 @@
     return "{{" + std::to_string(x) + "," + std::to_string(y) + "},{" + std::to_string(w) + "," + std::to_string(h) + "}}";
 }
 
+// From the centre of the source image to the centre of the packed part, with y upwards. The
+// halves are exact because opposite margins have an even sum.
+std::string centreOffset(const Margins& m) {
+    return "{" + std::to_string((m.left - m.right) / 2) + "," + std::to_string((m.bottom - m.top) / 2) + "}";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: sheetpack OUT.plist OUT.png [--extrude] FRAME.png ...\n");
+        std::fprintf(stderr, "usage: sheetpack OUT.plist OUT.png [--extrude | --trim] FRAME.png ...\n");
         return 2;
     }
     try {
         const std::string plistPath = argv[1], pngPath = argv[2];
         std::vector<Item> items;
-        bool extrudeNext = false;
+        bool extrudeNext = false, trimNext = false;
         for (int i = 3; i < argc; ++i) {
             std::string arg = argv[i];
             if (arg == "--extrude") { extrudeNext = true; continue; }
+            if (arg == "--trim") { trimNext = true; continue; }
             Item item;
             item.name = arg.substr(arg.rfind('/') + 1);
+            if (extrudeNext && trimNext)
+                throw std::runtime_error("frame " + item.name + " given both --extrude and --trim");
             item.image = PngImage::read(arg);
+            if (trimNext) {
+                item.margins = transparentMargins(item.image);
+                item.image = withoutMargins(item.image, item.margins);
+            }
             item.extrude = extrudeNext;
-            extrudeNext = false;
+            extrudeNext = trimNext = false;
             for (const Item& other : items)
                 if (other.name == item.name) throw std::runtime_error("frame " + item.name + " given twice");
             items.push_back(std::move(item));
@@ -154,10 +221,12 @@
             const int w = item->image.width, h = item->image.height;
             plist += "\t\t<key>" + xmlEscape(item->name) + "</key>\n\t\t<dict>\n";
             plist += "\t\t\t<key>frame</key>\n\t\t\t<string>" + rect(item->x, item->y, w, h) + "</string>\n";
-            plist += "\t\t\t<key>offset</key>\n\t\t\t<string>{0,0}</string>\n";
+            const Margins& m = item->margins;
+            const int sourceW = w + m.left + m.right, sourceH = h + m.top + m.bottom;
+            plist += "\t\t\t<key>offset</key>\n\t\t\t<string>" + centreOffset(m) + "</string>\n";
             plist += "\t\t\t<key>rotated</key>\n\t\t\t<false/>\n";
-            plist += "\t\t\t<key>sourceColorRect</key>\n\t\t\t<string>" + rect(0, 0, w, h) + "</string>\n";
-            plist += "\t\t\t<key>sourceSize</key>\n\t\t\t<string>{" + std::to_string(w) + "," + std::to_string(h) + "}</string>\n";
+            plist += "\t\t\t<key>sourceColorRect</key>\n\t\t\t<string>" + rect(m.left, m.top, w, h) + "</string>\n";
+            plist += "\t\t\t<key>sourceSize</key>\n\t\t\t<string>{" + std::to_string(sourceW) + "," + std::to_string(sourceH) + "}</string>\n";
             plist += "\t\t</dict>\n";
         }
         plist += "\t</dict>\n\t<key>metadata</key>\n\t<dict>\n";
